Setting a parameter refuses a single number that is not finite, because the parameter file cannot give it back. The same infinity or NaN inside a list value is accepted and stored without complaint. Lists should be refused on the same grounds, at any nesting depth, and the error should say which element is at fault. Error texts for single numbers must stay as they are.

The check in `storable` starts by looking at the tag of the value: anything that is neither `Tag::Float` nor `Tag::Double` is returned as acceptable at once. A `SerdesValue` can also be a `List`, whose elements are values of their own, and a list has neither of those tags. The finiteness test is therefore never reached for numbers held inside a list. The comment above the function says why such numbers are refused: a number that is not finite is saved as null. The same loss probably applies to list elements, although the saving code still has to be checked for that.

For example, take group `Drive`, member `curve` and a list of Float 1.0 followed by Double NaN. Today `storable` returns success for it. With the change it gives a wrong-arguments error reading "Parameter Drive/curve[1] must be a finite number". If the second element is itself a list whose first element is infinite, the text names `Drive/curve[1][0]`. A plain NaN for a member `gain` still gives "Parameter Drive/gain must be a finite number", because the position is an empty string when the value itself is the offending number.

I want a small recursive helper that returns the position of the first number that is not finite, or nothing when there is none. A plain yes or no would be enough to refuse the value, but with a long list the sender would then have to search for the bad entry. Having the helper handle single numbers as well keeps one finiteness rule and one message, so the two cases cannot drift apart. Recursion suits the data, since lists nest, and the decoder limits nesting to 128 levels, so depth is not a concern for values that arrive in a message.

The 32-bit range check stays a rule for single numbers. It compares the value with the member's current type, and for a list member that type is `List`, which says nothing about the individual elements. A list holding Double 1e39 is therefore accepted as before, while a lone 1e39 for a Float member is still refused. Lists of integers, text or finite numbers pass, and so does an empty list, because the loop finds nothing to object to. Callers that store host names and other text send Bytes, which the helper ignores.

The signature of `storable` stays the same, so `set_members` needs no new code. Its comment does need care: it says that an empty list succeeds, meaning the `values` argument, and that reads ambiguously once list values are checked too. A test should pin down the flat and the nested position in the text, the unchanged text for a single NaN, and a finite list that is still accepted. It should also set a good member together with a bad list and confirm that neither is written.

@@ -150,15 +150,33 @@
 
 namespace {
 
-// A number that the parameter file could not give back: not finite (saved as null), or
-// beyond the range of the member's 32-bit float (infinity once loaded).
+// Where the first number that is not finite sits: "" for the value itself, "[2]" for the third
+// element of a list, "[2][0]" for the first element of a list found there. Nothing when there is
+// no such number.
+std::optional<std::string> non_finite_place(const SerdesValue& value) {
+  using serdesbuf::Tag;
+  if (value.is(Tag::Float) || value.is(Tag::Double)) {
+    if (std::isfinite(*value.into_f64())) return std::nullopt;
+    return std::string();
+  }
+  if (const auto* list = std::get_if<SerdesValue::List>(&value.storage())) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (auto place = non_finite_place((*list)[i])) return "[" + std::to_string(i) + "]" + *place;
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses a number that the parameter file could not give back: not finite (saved as null), alone
+// or inside a list, or a single number beyond the range of the member's 32-bit float (infinity
+// once loaded).
 Result storable(std::string_view group, std::string_view member, const SerdesValue& current, const SerdesValue& value) {
   using serdesbuf::Tag;
+  if (auto place = non_finite_place(value))
+    return std::unexpected(rpc::CommandError::wrong_arguments(
+        "Parameter " + std::string(group) + "/" + std::string(member) + *place + " must be a finite number"));
   if (!value.is(Tag::Float) && !value.is(Tag::Double)) return {};
   const double d = *value.into_f64();
-  if (!std::isfinite(d))
-    return std::unexpected(rpc::CommandError::wrong_arguments("Parameter " + std::string(group) + "/" +
-                                                              std::string(member) + " must be a finite number"));
   // The member's current type sets the limit: 1e39 is refused for a Float member, whose maximum is
   // about 3.4e38, but accepted for a Double one.
   if (current.is(Tag::Float) && std::fabs(d) > std::numeric_limits<float>::max())
@@ -174,8 +192,9 @@
 }
 
 // All or nothing: the first pass finds and checks the members, the second writes, so a failure
-// leaves the group unchanged. A member named twice ends with the last value, and an empty list
-// succeeds without the group being looked up.
+// leaves the group unchanged. One bad element in a list value refuses the whole call. A member
+// named twice ends with the last value, and a call with no members at all succeeds without the
+// group being looked up.
 Result ParameterStore::set_members(std::string_view group, std::vector<std::pair<std::string, SerdesValue>> values) {
   auto guard = lock();
   std::vector<ParamMember*> targets;
